The test for zero name and text offsets only checks the layer's name, so a loader that mishandles a text offset of zero would still pass it. The test should also confirm that the text item reads as an empty string, and that both strings are present when the chunk is undamaged.

ZeroNameAndTextOffsetsReadAsEmpty writes 0 at chunk.UILR+24 and at chunk.UILR+152, then looks at the layer count and at m_pName. Nothing reads the text item, although the test's name promises it. The comment only says that the second patch falls inside the child's data, so a wrong offset there would also go unnoticed. With the source text "t", the test passes today whether m_pText ends up as "", stays "t" or is null.

The missing check is on m_pText, which UILayerTextItem declares as never null once loaded. EXPECT_STREQ suits this because it treats a null pointer and "" as different, so it pins down the empty string that the existing comment describes. I also want the same source loaded without patches first. There m_pName must be "a" and m_pText must be "t"; after both zeros are written, both must be "". The pair shows that the emptiness comes from the patched words and not from a source that never carried the strings.

The position 152 agrees with the layout as I understand it. The child's node starts at 100 and probably has three words before its record, which puts the record at 112. If the record follows the member order of UILayerTextItem, the text is its eleventh word, at 112 + 40 = 152. That order is an inference, but the new check tests it: if the patch hit another field, m_pText would still be "t" and the test would fail.

Reaching the text item takes a dynamic_cast on the first element, which IntegerOffsetsBecomeRealOffsets already does inline. Copying that expression for two more loads would be clumsy, so a small fixture helper serves both tests. It returns null for a missing layer, a missing element or another kind of element, and the callers assert on that before they dereference. The item has to be fetched again after the second load, because that load replaces the layers and a pointer kept from the first one would probably dangle.

@@ -51,6 +51,11 @@
         for (const UILayerElement* element : container->m_elements) orders.push_back(element->m_order);
         return orders;
     }
+    // The first layer's first own element as a text; null when it is missing or of another kind.
+    static const mv::uilayer::UILayerTextItem* FirstText() {
+        if (g_UILayers.empty() || g_UILayers[0]->m_elements.empty()) return nullptr;
+        return dynamic_cast<const mv::uilayer::UILayerTextItem*>(g_UILayers[0]->m_elements[0]);
+    }
     // The index counts child nodes, not elements, which are kept in m_elements. The result is null
     // for a node that carries no element.
     static UILayerContainer* ChildPanel(const UILayerContainer* container, size_t index) {
@@ -109,7 +114,7 @@
 TEST_F(UILayerLoadTest, IntegerOffsetsBecomeRealOffsets) {
     Load(".uilayer a\n.uitext label x=-3 y=7 text=\"hi\" xscale=2\n.uiend\n");
     ASSERT_EQ(g_UILayers.size(), 1u);
-    const auto* text = dynamic_cast<const mv::uilayer::UILayerTextItem*>(g_UILayers[0]->m_elements.at(0));
+    const auto* text = FirstText();
     ASSERT_NE(text, nullptr);
     // The source holds x as an integer, so it has to be converted: the bits of a 32-bit -3 read as
     // a float would be NaN.
@@ -283,13 +288,22 @@
 
 TEST_F(UILayerLoadTest, ZeroNameAndTextOffsetsReadAsEmpty) {
     // The layer has one child, so its record starts at chunk + 24 with the name's offset, and the
-    // child's node follows 19 words later at chunk + 100. The second patch falls inside that
-    // child's data.
-    Load(".uilayer a\n.uitext - text=\"t\"\n.uiend\n.patch chunk.UILR+24 0\n.patch chunk.UILR+152 0\n");
+    // child's node follows 19 words later at chunk + 100. The second patch overwrites the offset
+    // of that child's text.
+    const std::string source = ".uilayer a\n.uitext - text=\"t\"\n.uiend\n";
+    // Unpatched, both strings are there, so it is the zeros that empty them below.
+    Load(source);
+    ASSERT_EQ(UILayer_Count(), 1);
+    EXPECT_STREQ(g_UILayers[0]->m_pName, "a");
+    ASSERT_NE(FirstText(), nullptr);
+    EXPECT_STREQ(FirstText()->m_pText, "t");
+    Load(source + ".patch chunk.UILR+24 0\n.patch chunk.UILR+152 0\n");
     ASSERT_EQ(UILayer_Count(), 1);
     // An offset of 0 means there is no string and gives an empty one, not null, while an offset
     // past the data fails the load.
     EXPECT_STREQ(g_UILayers[0]->m_pName, "");
+    ASSERT_NE(FirstText(), nullptr);
+    EXPECT_STREQ(FirstText()->m_pText, "");
 }
 
 } // namespace uilayer_load_test
